Several Geo A and Geo B workbook checks can pass while the thing they describe is false. The error scan accepts a hot-water COP cell that is no longer a formula, or that fails with some other error than the division by zero. The bin graph check never confirms that the peak is the -8 F bin's. The stored-template check passes when nothing iterates, and it takes its tolerance from the template unchecked. After the loop group recovers from errors, leftover errors elsewhere on the two sheets go unnoticed. Make these checks fail in those cases.

These tests exist to hold the Geo A and Geo B sheets to a worked example, so a check that can pass without its claim being true is a defect in the test's own logic. I find four such places: the scan for errors, the largest capacity of the bin graph, the recalculation of the stored template, and the recovery after a zero U value. In each, the comment or the test name promises more than the assertions establish.

The scan is the clearest case. It walks the used range of each sheet, skips everything that is not a formula, and expects `v.is_error()` to equal `name == "H19"`. The comment says H19 divides by 0, but the assertion only runs when H19 is a formula. If H19 becomes a plain constant 0, the `continue` skips it, every other formula is free of errors, and the test passes although the stated exception has vanished.

The kind of error is lost as well. With H19 holding `#N/A`, `v.is_error()` is true and the name matches, so the present lines accept it just as they accept `#DIV/0!`. A broken lookup feeding H19 would therefore look the same as the intended division by zero. The scan also dereferences the result of `used_range` without testing it, and `Book` returns `nullopt` for an empty sheet, so an empty sheet leads to undefined behaviour rather than a failed expectation.

I prefer to turn the scan around: collect the formulas that fail, as cell name plus cell text, and compare the whole list with the one expected entry, `H19 #DIV/0!`. A constant 0 in H19 then gives an empty list, which differs from the expected one. `#N/A` gives `H19 #N/A`, which differs too. A new error in another cell adds an entry, and an empty sheet gives an empty list. One comparison covers all four cases, and a failure prints the offending cells together.

An alternative is to keep the loop and add a separate assertion that H19 is a formula and reads `#DIV/0!`. That fixes this one test, but the recovery test needs the same walk over the sheet, so I would end up with two copies of it. A small function that takes the book and the sheet number serves both. It must keep the existing check for finite numbers, so a number that is infinite or NaN counts as a failure alongside the errors.

The bin graph check takes the maximum of column BF over the bins from 112 down to -33 and compares it with 23.38 kW. The comment says this is the -8 F bin's capacity, yet `std::max` throws away which bin it came from. If the peak of 23.38 kW sat in the -13 F bin, the present lines would pass. Remembering the bin alongside the value and expecting -8 makes the assertion say what the comment says.

There is a subtlety with cells that hold no number. `GeoBook::number` returns NaN for them, and `std::max(largest, NaN)` keeps `largest`, so such a bin is passed over silently. A plain `capacity > largest` comparison passes over NaN in the same way. I do not demand a number in every bin, because a bin may legitimately show a text, and I would have to check the template for that first. What matters here is the peak: if the -8 F bin loses its number, another bin or none becomes the largest, and the expected bin no longer matches.

The stored-template test asks for `converged` and at most two passes. In `RecalcReport`, `passes` is 0 when the book has no circular group, and `converged` defaults to true. If the loop were cut out of the template, the test would probably still see 0 passes and a converged report, and both assertions would hold. Requiring at least one pass closes that gap, and a template that settles at once in a single pass remains acceptable.

The same test uses the book's own `change_limit` as its tolerance. If the template's limit were raised from 5 to 500, the comparisons of H48, F42 and the others would loosen with it, and the test would accept a movement of 400 without complaint. The sample project's limit is 5, so I assert that before using it. I keep reading the limit from the book rather than writing 5 as the tolerance, because the point of the test is that nothing moves beyond the limit the iteration really uses.

The recovery test sets F10 to 0, confirms `#DIV/0!` in F42, sets F10 back to 2 and compares selected cells. An error left behind in a cell that none of those figures reads would go unseen, although the test is about one fill not poisoning the next. Applying the same list of failed formulas after the second recalculation covers the rest of Geo A. I include Geo B because it belongs to the same book and should end up with the same single exception.

I leave the errored state itself as it is tested now, with F42 alone. Listing which other cells fail when the U value is 0 would tie the test to the exact shape of the formulas, and I would have to verify that against the template. The recovered state is different: there the expected list is the same one the sample project gives, so it needs no new knowledge.

The expected list belongs in one shared constant, so that the sample and the recovered book cannot drift apart in what they allow. Beyond that, only the standard headers for strings and vectors are needed, since `cell_kind`, `cell_value`, `format_a1` and `GeoBook::text` already exist. The figures and tolerances stay untouched, because the weakness lies in what the assertions miss and not in the expected numbers. Nothing outside the tests changes, so a failure here would point at the template or the engine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geo_ab_book.h"
 
@@ -24,6 +26,30 @@
 };
 
 GeoBook* GeoFiguresTest::sample_ = nullptr;
+
+// The formulas of a sheet that give an error or a number that is not finite, in sheet order, each
+// as its cell and the text it shows: "H19 #DIV/0!". Empty for a sheet without cells.
+std::vector<std::string> failed_formulas(const GeoBook& g, int sheet_number) {
+  std::vector<std::string> failed;
+  const auto used = g.book().used_range(sheet_number - 1);
+  if (!used) return failed;
+  for (int r = used->first_row; r <= used->last_row; ++r) {
+    for (int c = used->first_col; c <= used->last_col; ++c) {
+      const sheet::CellPos pos{sheet_number - 1, r, c};
+      if (g.book().cell_kind(pos) != sheet::CellKind::kFormula) continue;
+      const sheet::Value v = g.book().cell_value(pos);
+      if (v.is_error() || (v.is_number() && !std::isfinite(v.as_number()))) {
+        const std::string name = sheet::format_a1(r, c);
+        failed.push_back(name + " " + g.text(sheet_number, name));
+      }
+    }
+  }
+  return failed;
+}
+
+// Without the hot-water generator no kWh is charged to hot water, so its COP H19 divides by 0:
+// the one failed formula of the sample project, on Geo A and on Geo B.
+const std::vector<std::string> kOnlyTheGeneratorsCop{"H19 #DIV/0!"};
 
 struct Figure {
   const char* name;
@@ -42,7 +68,11 @@
 TEST_F(GeoFiguresTest, RecalculatingTheStoredTemplateMovesNothingBeyondTheLimit) {
   GeoBook fresh;
   const double limit = fresh.book().settings().change_limit;
+  // The tolerance below: a template with a wider limit must not loosen this test.
+  ASSERT_EQ(limit, 5);
   fresh.recalc();
+  // A book without a circular group makes no pass and still reports that it converged.
+  EXPECT_GE(fresh.book().last_recalc().passes, 1);
   EXPECT_TRUE(fresh.book().last_recalc().converged);
   EXPECT_LE(fresh.book().last_recalc().passes, 2);
   for (const char* c : {"H48", "F42", "F43", "AS41", "AT41", "H24"}) {
@@ -137,8 +167,15 @@
   // The largest capacity of the bin graph is the -8 F bin's, 23.38 kW: the override appliance,
   // electric and so of no size of its own, adds the rest of the bin's 23.55 kW while the unit runs.
   double largest = 0;
-  for (int t = 112; t >= -33; t -= 5)
-    largest = std::max(largest, sample_->number(kGeoASheet, bin_cell("BF", t)));
+  int largest_bin = 0;  // no bin's temperature
+  for (int t = 112; t >= -33; t -= 5) {
+    const double capacity = sample_->number(kGeoASheet, bin_cell("BF", t));
+    if (capacity > largest) {
+      largest = capacity;
+      largest_bin = t;
+    }
+  }
+  EXPECT_EQ(largest_bin, -8);
   EXPECT_NEAR(largest / 3413, 23.38, 0.005);
 }
 
@@ -157,20 +194,9 @@
 }
 
 TEST_F(GeoFiguresTest, NoResultIsAnErrorButTheGeneratorsCop) {
-  // Without the hot-water generator no kWh is charged to hot water, so its COP H19 divides by 0.
+  // The whole list is compared, so the COP must be there as well, and with this very error.
   for (const int s : {kGeoASheet, kGeoBSheet}) {
-    const auto used = sample_->book().used_range(s - 1);
-    for (int r = used->first_row; r <= used->last_row; ++r)
-      for (int c = used->first_col; c <= used->last_col; ++c) {
-        const sheet::CellPos pos{s - 1, r, c};
-        if (sample_->book().cell_kind(pos) != sheet::CellKind::kFormula) continue;
-        const std::string name = sheet::format_a1(r, c);
-        const sheet::Value v = sample_->book().cell_value(pos);
-        if (v.is_number()) {
-          EXPECT_TRUE(std::isfinite(v.as_number())) << s << " " << name;
-        }
-        EXPECT_EQ(v.is_error(), name == "H19") << "sheet " << s << " " << name;
-      }
+    EXPECT_EQ(failed_formulas(*sample_, s), kOnlyTheGeneratorsCop) << "sheet " << s;
   }
 }
 
@@ -196,6 +222,10 @@
   }
   EXPECT_NEAR(g.number(kGeoASheet, bin_cell("AP", -3)), 0, 1e-9)
       << "the heat pump carries the -3 F bin again";
+  // Nor does an error stay behind in a cell that none of the figures above reads.
+  for (const int s : {kGeoASheet, kGeoBSheet}) {
+    EXPECT_EQ(failed_formulas(g, s), kOnlyTheGeneratorsCop) << "sheet " << s;
+  }
 }
 
 // A building that loses no heat at its design temperature (64 F, as in Honolulu, with a Delta T
